When a robustness test fails, the failure should say which case went wrong. A sweep failure gives only the call's number, and a call's inputs depend on every draw before it and on the order in which the compiler evaluates arguments. Sweep failures should print the code, the call number and the inputs, and setting PDROP_SWEEP_ONLY to a call number should run that call alone. The threaded checks compare only each thread's last round; every round should be compared, and a mismatch should name the thread, round, code and segment. The drawn inputs may change.

The sweep draws its inputs inside the argument lists of Init and Cal. When one of its assertions fails, the message holds the loop index, plus p2 or a field index in two of the three assertions. None of the values that went into the engine appear, so whoever reads the failure has to reconstruct them.

Reconstructing them is harder than it looks. One Draw object is seeded per code and runs on through all the calls, so the inputs of call 1700 depend on how many numbers the first 1700 calls consumed. That count varies, because Value takes a different number of draws when it picks a hostile value, and the Chance tests skip whole draws.

There is also a language-level problem. C++ leaves the order of evaluation of function arguments to the compiler. Init takes four drawn arguments and Cal takes six, so two compilers can legitimately assign the same random numbers to different parameters. A call index reported by one build therefore need not mean the same inputs in another build, even with the same seed.

The threaded check has a different fault. Each thread solves the reference cases five times, but every round assigns to the same results[t], so the comparison with the serial vector only ever sees the fifth round. Suppose thread 3 gets one wrong holdup in its second round and is right again afterwards. Under the present lines the wrong vector is overwritten and the test passes. A data race is the kind of fault that shows up once and then disappears, so this is precisely the case the test should catch.

Even when that check does fail, it compares two flat vectors of doubles with EXPECT_EQ. The output is two long lists of numbers, and the reader has to work out by position which code, segment and quantity differ.

For the sweep I put all the inputs of one call into a struct, SweepCall, which draws them in its constructor with one statement per member. Statements are sequenced, so the assignment of random numbers to parameters no longer depends on the compiler. The ranges and probabilities are the same as today; only the particular values change. Braced initialisation would also fix the order, but separate assignments make the intent plain and are harder to break by accident.

The generator is now seeded for each call from the code and the call number through std::seed_seq. That makes a call independent of the ones before it, which is what allows it to be run alone. I prefer seed_seq to adding the number to a plain integer seed, because it mixes neighbouring call numbers thoroughly before they reach the generator state. Seeding once per call costs little compared with solving a segment.

Running one call alone needs a setting, and PDROP_SWEEP_ONLY sits naturally beside PDROP_SWEEP_CALLS. Zero has to be a valid value here, because the first call is number 0, so the convention of CallsPerCode, where zero means the default, does not fit. I use strtol and require the whole text to be a number. A value of 17 therefore runs call 17, while an unset variable, an empty string, a negative number or 17x all leave the full sweep in place. A mistyped value then cannot quietly reduce the sweep to one call.

The final check that more than a twentieth of the calls produce a result cannot apply to a single call. With calls equal to 1, calls / 20 is 0, and a call that legitimately returns kNotSet would fail the comparison 0 > 0. I apply the check only to the whole sweep, where it stays exactly as it is. The checks on each call and on the fluid gravities run in both modes.

One limit of the single-call mode deserves a mention in the file header. In the full sweep, one engine object is reused for all the calls of a code, while a single call gets a new engine. If a failure disappears when its call runs alone, that points to state carried over from an earlier call, which is useful information in itself. I do not want to create a new engine for every call in the full sweep, since reuse is part of what it exercises.

The failure text now starts with, for example, code 4, call 17, followed by each input under its own name. I print with 17 significant digits, which is enough to recover a double exactly, so the values can be copied into a small test. The text is streamed into the assertions, so it is built only when one fails. For a field that is not finite, CopyDataNames gives the field's name, which is more helpful than an index into the 54 exported values.

For the threads, I keep the outcomes of every round in a slot of its own and compare them after all threads have joined. Comparing inside the threads would also work, but it would add time and assertion traffic between the solves, and I would rather keep them back to back. The storage is small: eight threads times five rounds of one Outcome per code and segment. No two threads write the same element, so the bookkeeping introduces no race of its own.

SolveAll returns Outcome values instead of a flat list of doubles, so the comparison can name each quantity. All five members are still compared for exact equality, as the vector comparison does today. In the example above, the wrong holdup now fails with a trace reading thread 3, round 1, since rounds count from 0, together with the code and the segment name. The index arithmetic in ExpectIdentical relies on SolveAll visiting all segments of one code before moving to the next, which is how its loops are written.

The drawn values do change, so this sweep visits different points from the present one. The assertions are meant to hold for any input, and the distribution is the same, so I expect them to hold, but a run with a large PDROP_SWEEP_CALLS is still worth doing. The standard also leaves the algorithm of uniform_real_distribution to the library, so different standard libraries may still draw different values; the inputs printed with a failure cover that case. No separate test is needed for these helpers, because the sweep and the concurrency tests exercise them directly.

@@ -1,7 +1,8 @@
 // Robustness of every correlation code: the stored reference outputs
 // (a change made for speed must not change a result); a randomised sweep;
 // and eight threads, each with its own engines and fluid objects, that solve
-// the reference cases as a serial run does and must get identical numbers,
+// the reference cases round after round and must get the numbers of a serial
+// run in every round,
 // also while the Beggs & Brill debug table is being written by all of them
 // (whose rows must come out whole).
 //
@@ -15,6 +16,11 @@
 // MMscf/d through a half-inch pipe) make pieces that never settle and are
 // split again, so a call may take a good fraction of a second: the default
 // keeps the whole sweep to seconds.
+//
+// The inputs of a call depend on its code and its number alone, not on the
+// calls before it. A failure prints them, and PDROP_SWEEP_ONLY set to the
+// number runs just that call of each code, on a new engine (the whole sweep
+// reuses one engine per code).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,28 +72,51 @@
   EXPECT_EQ(rows, 10 * static_cast<int>(reference::Segments().size()));
 }
 
-std::vector<double> SolveAll() {
-  std::vector<double> out;
+using Outcomes = std::vector<reference::Outcome>;
+
+// Every code on every segment: all segments of code 0, then of code 1, ...
+Outcomes SolveAll() {
+  Outcomes out;
   for (int code = 0; code <= 9; ++code) {
-    for (const auto& s : reference::Segments()) {
-      const reference::Outcome o = reference::Solve(code, s);
-      out.insert(out.end(), {o.p2, o.friction, o.elevation, o.holdup, double(o.regime)});
-    }
+    for (const auto& s : reference::Segments()) out.push_back(reference::Solve(code, s));
   }
   return out;
 }
 
+// Compares two results of SolveAll exactly; a failure names the case.
+void ExpectIdentical(const Outcomes& got, const Outcomes& want, const std::string& who) {
+  ASSERT_EQ(got.size(), want.size()) << who;
+  const auto& segments = reference::Segments();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(who + ", code " + std::to_string(i / segments.size()) + ", " +
+                 segments[i % segments.size()].name);
+    EXPECT_EQ(got[i].p2, want[i].p2);
+    EXPECT_EQ(got[i].friction, want[i].friction);
+    EXPECT_EQ(got[i].elevation, want[i].elevation);
+    EXPECT_EQ(got[i].holdup, want[i].holdup);
+    EXPECT_EQ(got[i].regime, want[i].regime);
+  }
+}
+
 void ExpectThreadsMatchSerial() {
-  const std::vector<double> serial = SolveAll();
-  std::vector<std::vector<double>> results(8);
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 5;
+  const Outcomes serial = SolveAll();
+  // Every round is kept: a race may spoil one and leave the next ones right.
+  std::vector<std::vector<Outcomes>> results(kThreads, std::vector<Outcomes>(kRounds));
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 5; ++round) results[t] = SolveAll();
+      for (int round = 0; round < kRounds; ++round) results[t][round] = SolveAll();
     });
   }
   for (std::thread& th : threads) th.join();
-  for (const std::vector<double>& r : results) EXPECT_EQ(r, serial);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int round = 0; round < kRounds; ++round) {
+      ExpectIdentical(results[t][round], serial,
+                      "thread " + std::to_string(t) + ", round " + std::to_string(round));
+    }
+  }
 }
 
 TEST(Concurrency, EightThreadsGetTheSerialResults) { ExpectThreadsMatchSerial(); }
@@ -117,9 +146,22 @@
   return n > 0 ? n : 2000;
 }
 
+// The number of the one call to run, or a negative value for the whole sweep.
+long OnlyCall() {
+  const char* env = std::getenv("PDROP_SWEEP_ONLY");
+  if (env == nullptr) return -1;
+  char* end = nullptr;
+  const long n = std::strtol(env, &end, 10);
+  return end != env && *end == '\0' ? n : -1;
+}
+
 class Draw {
  public:
-  explicit Draw(std::uint64_t seed) : rng_(seed) {}
+  // The draws of one call of a code, independent of every other call.
+  Draw(int code, long call) {
+    std::seed_seq seed{0x5eed0000u + static_cast<unsigned>(code), static_cast<unsigned>(call)};
+    rng_.seed(seed);
+  }
 
   // Log-uniform in [lo, hi], sometimes replaced by a hostile value.
   double Value(double lo, double hi, bool signed_ = false) {
@@ -141,41 +183,85 @@
   std::mt19937_64 rng_;
 };
 
+// The inputs of one sweep call. Each is drawn in a statement of its own: the
+// order in which function arguments are evaluated is the compiler's choice,
+// and the inputs must not depend on it.
+struct SweepCall {
+  int code;
+  long number;
+  double innerOD, pipeID, dx, dz;
+  int dir, flw;
+  double roughness;
+  int flowOver;
+  double bubblePoint;
+  double p1, t1, dTdL, qg, qo, qw;
+
+  SweepCall(int code_, long number_) : code(code_), number(number_) {
+    Draw d(code, number);
+    innerOD = d.Chance(0.2) ? d.Value(0.5, 10.0) : 0.0;
+    pipeID = d.Value(0.5, 60.0);
+    dx = d.Value(0.01, 1e5);
+    dz = d.Value(0.01, 1e5, true);
+    dir = d.Sign();
+    flw = d.Sign();
+    roughness = d.Value(1e-6, 0.1);
+    flowOver = d.Chance(0.1) ? 1 : 0;
+    bubblePoint = d.Chance(0.2) ? 2500.0 : kNotSet;
+    p1 = d.Value(1.0, 1e5);
+    t1 = d.Value(300.0, 1500.0);
+    dTdL = d.Value(1e-5, 0.5, true);
+    qg = d.Chance(0.15) ? 0.0 : d.Value(1e-6, 1e4, true);
+    qo = d.Chance(0.3) ? 0.0 : d.Value(1e-3, 1e6, true);
+    qw = d.Chance(0.3) ? 0.0 : d.Value(1e-3, 1e6, true);
+  }
+
+  // The call for a failure message, with digits enough to repeat it exactly.
+  std::string Text() const {
+    std::ostringstream s;
+    s.precision(17);
+    s << "code " << code << ", call " << number << ": innerOD " << innerOD << ", pipeID " << pipeID
+      << ", dx " << dx << ", dz " << dz << ", dir " << dir << ", flw " << flw << ", roughness "
+      << roughness << ", flowOver " << flowOver << ", bubblePoint " << bubblePoint << ", p1 " << p1
+      << ", t1 " << t1 << ", dTdL " << dTdL << ", qg " << qg << ", qo " << qo << ", qw " << qw;
+    return s.str();
+  }
+};
+
 class Sweep : public ::testing::TestWithParam<int> {};
 
 TEST_P(Sweep, EveryCallReturnsFiniteValuesAndLeavesTheFluidAlone) {
   const int code = GetParam();
   BlackOilPhases ph = reference::Phases();
   std::unique_ptr<CPressDrop> e(CPressDrop::New(code));
-  Draw d(0x5eed0000u + static_cast<unsigned>(code));
-  const long calls = CallsPerCode();
+  const long only = OnlyCall();
+  const long calls = only >= 0 ? 1 : CallsPerCode();
   double out[CPressData::kCopyDataSize];
   long results = 0;
   for (long i = 0; i < calls; ++i) {
-    e->Init(d.Chance(0.2) ? d.Value(0.5, 10.0) : 0.0, d.Value(0.5, 60.0), d.Value(0.01, 1e5),
-            d.Value(0.01, 1e5, true));
-    e->SetDir(d.Sign());
-    e->SetFlw(d.Sign());
-    e->SetFf(d.Value(1e-6, 0.1));
-    e->SetFlowOver(d.Chance(0.1) ? 1 : 0);
+    const SweepCall in(code, only >= 0 ? only : i);
+    e->Init(in.innerOD, in.pipeID, in.dx, in.dz);
+    e->SetDir(in.dir);
+    e->SetFlw(in.flw);
+    e->SetFf(in.roughness);
+    e->SetFlowOver(in.flowOver);
     e->SetProps(ph.gas.get(), ph.oil.get(), ph.water.get());
-    const double hostBubblePoint = d.Chance(0.2) ? 2500.0 : kNotSet;
-    *ph.oil->BubblePointParameter() = hostBubblePoint;
-
-    const double p2 = e->Cal(d.Value(1.0, 1e5), d.Value(300.0, 1500.0), d.Value(1e-5, 0.5, true),
-                             d.Chance(0.15) ? 0.0 : d.Value(1e-6, 1e4, true),
-                             d.Chance(0.3) ? 0.0 : d.Value(1e-3, 1e6, true),
-                             d.Chance(0.3) ? 0.0 : d.Value(1e-3, 1e6, true));
-    ASSERT_TRUE(p2 == kNotSet || (std::isfinite(p2) && p2 >= 5.0)) << "call " << i << ": " << p2;
+    *ph.oil->BubblePointParameter() = in.bubblePoint;
+
+    const double p2 = e->Cal(in.p1, in.t1, in.dTdL, in.qg, in.qo, in.qw);
+    ASSERT_TRUE(p2 == kNotSet || (std::isfinite(p2) && p2 >= 5.0))
+        << in.Text() << "; result " << p2;
     e->CopyData(out);
     for (int k = 0; k < CPressData::kCopyDataSize; ++k) {
-      ASSERT_TRUE(std::isfinite(out[k])) << "call " << i << ", field " << k;
-    }
-    ASSERT_EQ(ph.oil->BubblePointParameter()->Value(), hostBubblePoint) << "call " << i;
+      ASSERT_TRUE(std::isfinite(out[k])) << in.Text() << "; field " << CopyDataNames()[k];
+    }
+    ASSERT_EQ(ph.oil->BubblePointParameter()->Value(), in.bubblePoint) << in.Text();
     if (p2 != kNotSet) ++results;
   }
-  // The draw must reach the physics, not only the input guards.
-  EXPECT_GT(results, calls / 20) << "code " << code;
+  // The draw must reach the physics, not only the input guards; a call run
+  // alone may rightly have no result.
+  if (only < 0) {
+    EXPECT_GT(results, calls / 20) << "code " << code;
+  }
   EXPECT_EQ(ph.gas->SpecificGravity(), 0.7);
   EXPECT_NEAR(ph.oil->OilGravity(), 141.5 / 164.5, 1e-12);
 }
